The closed property combo box ignores right-to-left layout. When such a box runs right to left, the picture still sits on the left of its field, and a box that draws its own small arrow places everything as if the arrow's area were on the right, so the arrow can end up outside the box. Please make the closed, non-editable box a true mirror image in that case: arrow on the left, picture and text starting from the right. The box's own layout direction should decide. Left-to-right boxes in a left-to-right application must look as they do today.

The closed box is painted by combining two sources of geometry. The style supplies the edit field and the arrow area through `subControlRect()`, and `paintEvent()` then adds its own offsets for the picture, the text and the small arrow. The style's rectangles are in widget coordinates and depend on the direction stored in the option. The offsets in `paintEvent()` do not depend on it: they all count from `edit.left()` or `edit.right()` as if the box always ran left to right.

The worst part is the widening of the edit field. If the box draws its own arrow, the code adds the width of the style's arrow area to `edit.right()`. That is correct only while the arrow area lies to the right of the field. The shared style is a proxy over Fusion, and Fusion mirrors both rectangles for a right-to-left box, so the arrow area is then on the left. The field grows past the right edge of the widget instead of over the free space.

An example makes this concrete. Take a box 80 pixels wide, so its x range is 0 to 79, and assume an arrow area of 19 pixels, a 20-pixel icon and an arrow picture 5 pixels wide. Left to right, the style may report an edit field from 2 to 58. The present code widens it to 77, puts the picture at 4, starts the text at 26 and puts the arrow at 72. All of this fits inside the box.

Right to left, the same box gets an edit field from 21 to 77. The present code widens it to 96, which is 17 pixels past the last column. The picture lands at 23, the text rectangle runs from 45 to 96, and the arrow is drawn at 91. The arrow is therefore completely outside the widget and gets clipped. The user sees a box with no arrow, an unused gap on the left, and a picture that sits before the text in the wrong reading direction.

Boxes that leave the arrow to the style suffer less, because their field is not widened, but they are still wrong. The style's arrow moves to the left, while the picture stays at `edit.left() + 2`, next to the arrow, and the text follows to its right. In a mirrored box the picture belongs at the right end of the field, so both kinds of box need the same treatment.

I could branch on the direction at each place: widen with `setLeft()` rather than `setRight()`, compute a second x for the picture, another text rectangle and another arrow position. That would double every formula, and the two halves could drift apart the next time an offset changes. Applying a mirroring transform to the painter is no better, since it would also flip the text and the pictures themselves.

Qt already offers the right tool. `QStyle::visualRect()` reflects a rectangle within a bounding rectangle when the direction is right to left, and returns it untouched otherwise. Applying it twice gives the first rectangle back. So I can turn the style's answer into left-to-right coordinates, keep the existing arithmetic exactly as it is, and reflect each finished rectangle just before drawing.

I want that in one small local class, `ClosedBoxLayout`, in an unnamed namespace. It takes the combo box, the prepared option and whether the box draws its own arrow, and it hands out the picture rectangle, the text rectangle, the text alignment and the arrow position. Since it lives entirely in the source file, the class declaration of `PvComboBox` stays as it is and no subclass is affected. `paintEvent()` then only decides what to draw, and the layout decides where.

With the example values, the right-to-left field from 21 to 77 is first reflected to 2 to 58 and widened to 77, exactly as in the other direction. The picture occupies 4 to 23 there and is drawn at 56 to 75. The text rectangle from 26 to 77 becomes 2 to 53. The arrow at 72 to 76 becomes 3 to 7, so it is back inside the box, on the left.

The text alignment needs care. `drawText()` resolves a plain `Qt::AlignLeft` against the painter's own layout direction, which probably follows the application and not the box. If I merely swapped left for right, that step could swap it back. `QStyle::visualAlignment()` avoids this, because its result carries `Qt::AlignAbsolute`, and the painter does not mirror such an alignment again. As a consequence, a left-to-right box inside a right-to-left application now has its text on the left as well, since the box's own direction decides.

An icon-only box has a null text, which centres the picture in the room beside the arrow. The 5 pixels that are kept free for the arrow are on the right in left-to-right coordinates, so the reflection moves them to the left together with the arrow. For the 80-pixel box the picture starts at 26 when running left to right and covers 26 to 45; mirrored, it covers 34 to 53. An empty but non-null text still keeps the picture at the edge where the text would start.

Vertical placement is not touched by any of this, because `visualRect()` moves rectangles only horizontally. A picture taller than the field is still squeezed to the field's height. For a left-to-right box the reflection does nothing, so the rectangles are the same as before. The arrow is drawn from a point, as now, so its size on screen is decided the same way; only the left edge of its reflected rectangle is used.

The size hint needs no work as far as I can tell. The comment at the top of the file says that it takes the style's arrow width off, and a reflection preserves widths, so the hint should be the same in both directions. That comment ought to mention the mirroring, though, because it describes how painting and measuring agree. An editable box never paints its own arrow and is outside this task, and the popup rows are the business of `PvComboBoxDelegate`.

A test should render one box with a sample text, a recognisable solid-colour icon and its own arrow, in each direction, at the same fixed size. It should check that the icon's columns are exact reflections of each other and that the right-to-left arrow is visible near the left edge. A second case should do the same for an icon-only box, and a third for a box with the style's arrow. It is also worth calling `setLayoutDirection()` on the box alone, so that the test proves the box's direction counts and not the application's.

@@ -3,7 +3,9 @@
  * style before it measures the height and creates the delegate, as both ask the style. sizeHint()
  * and paintEvent() have to agree on the room for picture, text and arrow: where the box paints its
  * own arrow, one takes the style's arrow width off and the other gives that area to the edit
- * field. The value setters select a matching row or clear the selection with -1.
+ * field. The closed box is laid out as if it ran left to right, and the result is mirrored for a
+ * right-to-left box; the widths are the same either way. The value setters select a matching row
+ * or clear the selection with -1.
  */
 #include "PvComboBox.h"
 
@@ -16,9 +18,75 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Places the picture, text and arrow of the closed box. All positions are worked out as for a
+// left-to-right box and handed out mirrored when the box runs right to left, so each formula
+// exists only once.
+class ClosedBoxLayout
+{
+public:
+    ClosedBoxLayout(const QComboBox *combo, const QStyleOptionComboBox &option, bool ownArrow)
+        : m_direction(option.direction), m_box(option.rect), m_arrowRoom(ownArrow ? 5 : 0)
+    {
+        const QStyle *style = combo->style();
+        // The style answers with the mirrored field; mirroring it again gives the left-to-right one.
+        m_edit = mirrored(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo));
+        if (ownArrow)
+            m_edit.setRight(m_edit.right()
+                            + style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).width());
+    }
+
+    // The picture is scaled to this rectangle: an icon taller than the field is squeezed to its
+    // height and starts at its top.
+    QRect pictureRect(const QSize &icon, bool centred) const
+    {
+        const int h = qMin(m_edit.height(), icon.height());
+        const int y = qMax(m_edit.top(), m_edit.top() + (m_edit.height() - icon.height()) / 2);
+        // Centred means in the room the arrow leaves: a field 40 wide with a 20-pixel icon gives
+        // (40 - 20 - 5 - 2) / 2 = 6.
+        const int x = centred ? m_edit.left() + (m_edit.width() - icon.width() - m_arrowRoom - 2) / 2
+                              : m_edit.left() + 2;
+        return mirrored(QRect(x, y, icon.width(), h));
+    }
+
+    // The field without the given width at the side where the text starts.
+    QRect textRect(int indent) const
+    {
+        return mirrored(m_edit.adjusted(indent, 0, 0, 0));
+    }
+
+    // The result contains Qt::AlignAbsolute, so the painter does not mirror it a second time.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QPoint arrowPos(const QSize &arrow) const
+    {
+        const QPoint pos(m_edit.right() - arrow.width(), (m_edit.top() + m_edit.bottom() - arrow.height()) / 2 + 1);
+        return mirrored(QRect(pos, arrow)).topLeft();
+    }
+
+private:
+    // Its own inverse; leaves the rectangle alone in a left-to-right box.
+    QRect mirrored(const QRect &rect) const
+    {
+        return QStyle::visualRect(m_direction, m_box, rect);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_box;
+    int m_arrowRoom;
+    QRect m_edit;
+};
+
+} // namespace
 
 PvComboBox::PvComboBox(QWidget *parent, QSize iconSize, QString sampleText, bool iconOnly, bool styleArrow)
     : QComboBox(parent), m_sampleText(sampleText), m_iconOnly(iconOnly), m_styleArrow(styleArrow)
@@ -254,19 +322,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const bool ownArrow = paintsOwnArrow();
-    int extra = 0;
-    if (ownArrow) {
-        // Taken out of subControls, the style's arrow is not drawn, and the edit field below can
-        // grow over its place.
+    // Taken out of subControls, the style's arrow is not drawn, and the edit field in the layout
+    // below can grow over its place.
+    if (ownArrow)
         option.subControls &= ~QStyle::SC_ComboBoxArrow;
-        extra = 5;
-    }
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 
-    QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (ownArrow)
-        edit.setRight(edit.right()
-                      + style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).width());
+    const ClosedBoxLayout boxLayout(this, option, ownArrow);
 
     QPixmap pixmap;
     QString text;
@@ -294,25 +356,18 @@
     if (!pixmap.isNull()) {
         if (!isEnabled())
             pixmap = Pv::greyPixmap(pixmap, 140, 220);
-        // The picture is scaled to this rectangle: an icon taller than the field is squeezed to
-        // its height and starts at its top.
-        const int h = qMin(edit.height(), icon.height());
-        const int y = qMax(edit.top(), edit.top() + (edit.height() - icon.height()) / 2);
-        // A null text, as in an icon-only box, centres the picture in the room the arrow leaves: a
-        // field 40 wide with a 20-pixel icon gives (40 - 20 - 5 - 2) / 2 = 6. A text that is empty
-        // but not null keeps the picture at the left.
-        const int x = text.isNull() ? edit.left() + (edit.width() - icon.width() - extra - 2) / 2 : edit.left() + 2;
-        painter.drawPixmap(QRect(x, y, icon.width(), h), pixmap);
+        // A null text, as in an icon-only box, centres the picture. A text that is empty but not
+        // null keeps the picture at the side where the text would start.
+        painter.drawPixmap(boxLayout.pictureRect(icon, text.isNull()), pixmap);
     }
     if (!text.isNull()) {
-        const QRect textRect = pixmap.isNull() ? edit
-                                               : QRect(QPoint(edit.left() + icon.width() + 4, edit.top()), edit.bottomRight());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect = boxLayout.textRect(pixmap.isNull() ? 0 : icon.width() + 4);
+        painter.drawText(textRect, boxLayout.textAlignment(), text);
     }
     if (ownArrow) {
         QPixmap arrow = Pv::controlPixmap(QStringLiteral("arrowHeadDown5"));
         if (!isEnabled())
             arrow = Pv::greyPixmap(arrow, 140, 220);
-        painter.drawPixmap(edit.right() - arrow.width(), (edit.top() + edit.bottom() - arrow.height()) / 2 + 1, arrow);
-    }
-}
+        painter.drawPixmap(boxLayout.arrowPos(arrow.size()), arrow);
+    }
+}
